The usage error test checks the exit code, standard output and standard error of every refused command line, but it would not notice a command that leaves a file behind before refusing its arguments. Some refused lines name output files, as in "--out a.txt --pdf a.pdf a.csv", and a stray or truncated output there would go unseen. Each case should also fail when the refused command creates anything in the directory it runs in. An earlier run, an earlier case or an unrelated file must not influence that result, and the existing checks must stay as strict as they are.

The table's own comment says that the arguments are refused before anything is read. The loop backs this up only indirectly: it compares `r.exit_code` with 2, `r.out` with an empty string and `r.err` with the exact message and hint. All three come from the process itself. None of them says anything about the file system, so a command that opens its output first and complains about the arguments afterwards satisfies every check.

The row `{"report", "--out a.txt --pdf a.pdf a.csv", "--out and --pdf exclude each other"}` shows why this matters. Suppose `report` created an empty `a.txt` as soon as it met `--out`, and only then found `--pdf`. It would still exit with 2 and print the right two lines, and the present case would pass. For a user, the same mistake would empty an existing report because of a mistyped command line. Once the directory is inspected as well, the listing is "a.txt\n" instead of an empty string and the case fails with the name of the stray file in its message.

The check needs a directory whose contents are known beforehand. `run_shell` does not change directory, so today a relative name such as `a.txt` lands wherever the test program was started. Looking for files there is unreliable, because a build directory holds many other things and another test may write to it at the same time. A new empty directory for each case makes the rule simple: whatever is in it afterwards was put there by this command line.

The alternative within the table would be an extra field in `Case` that names the output file to look for. I decide against it. Every row would need the field or a default, a new row could easily omit it, and it would only catch files under the expected name. An empty directory also catches a temporary file with a name nobody thought of, and the rows stay exactly as they are.

A small class in the anonymous namespace owns the directory. Its name combines `::testing::TempDir()` with the process id, so two test programs running in parallel do not collide. The constructor first removes anything left under that name by a crashed run whose process id has been reused, then creates the directory. The destructor removes it through the `std::error_code` overload, because a destructor should not throw. Copying is deleted, since two owners would both try to remove the same directory. As the object lives inside the loop body, it is gone before the next case builds its own, so reusing one name is safe.

The command line becomes a `cd` into the directory, then `&&`, then the program as before. When `cd` succeeds, the exit code is still that of the program. When it fails, the program does not run, and the exact comparison of `r.err` fails even if the shell happens to exit with 2. The path goes through `shell_quoted`, so a temporary directory with spaces in its name works. `run_shell` redirects its output before the command line starts, and its own files have a different prefix directly in the temporary directory, so they never show up in the listing.

One assumption has to be checked: `cli_program()` builds its path from `TINTRACK_BIN_DIR`, which must be absolute for the program to be found after the `cd`. It probably is, as a build system normally passes full paths. If it were relative, the cases would fail at the exit code and the message rather than pass quietly.

The four checks should stay independent `EXPECT_EQ` lines, so one failing row reports a wrong message and a stray file together, under the label from `SCOPED_TRACE`. For `{"report", "--mode", ...}` the expected results are 2, no output, an empty listing and the same two lines as now. The comments need to follow: the one above the test counts three ways of checking, and the one above the table speaks only of reading. `<filesystem>` suits the language level, since `cli_run.h` already uses `std::string_view`.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Each case is checked three ways: exit code 2, nothing on standard output, and a standard error
-// that is exactly one message line plus one hint line. For {"json", "a.csv b.csv", ...} the error
+// A new, empty directory for one command to run in. It is removed with all it holds at the end.
+class ScratchDir {
+public:
+    ScratchDir() : path_(::testing::TempDir() + "tintrack-cli-usage-" + std::to_string(::getpid()))
+    {
+        // A run that crashed may have left a directory of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The names of the entries, one per line, in no particular order; "" when there are none.
+    std::string listing() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+// Each case is checked four ways: exit code 2, nothing on standard output, nothing created in the
+// empty directory the command runs in, and a standard error that is exactly one message line plus
+// one hint line. For {"json", "a.csv b.csv", ...} the error
 // must read "tintrack-cli json: only one file, please\nTry 'tintrack-cli json --help'.\n". Because
 // the comparison is exact, a repeated message or a missing hint fails the case.
 TEST(CliUsageErrors, EveryCommandSaysWhatIsWrongAndWhereTheHelpIs)
@@ -23,7 +58,8 @@
         const char* args;
         const char* message;
     };
-    // The files named need not exist: the arguments are refused before anything is read.
+    // None of the files named exists where the command runs: the arguments are refused before
+    // anything is read or written.
     const Case cases[] = {
         {"report", "--mode", "--mode needs a value"},
         {"report", "--mode 2 a.csv", "--mode is 0 or 1, not '2'"},
@@ -55,11 +91,15 @@
         // Labels any failure with the command and its arguments, because otherwise a failing row
         // could not be told apart from the others in the table.
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        // The parts are joined with single spaces. For {"report", "", ...} this gives "<program>
-        // report " with a trailing space, which the shell ignores.
-        const CliRun r = run_shell(cli_program() + " " + c.command + " " + c.args);
+        // New for each case, so whatever is in it afterwards was made by this command.
+        const ScratchDir dir;
+        // The parts are joined with single spaces. For {"report", "", ...} the line ends in
+        // "<program> report " with a trailing space, which the shell ignores.
+        const CliRun r = run_shell("cd " + shell_quoted(dir.path()) + " && " + cli_program() + " " +
+                                   c.command + " " + c.args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.listing(), "");
         EXPECT_EQ(r.err, "tintrack-cli " + std::string(c.command) + ": " + c.message + "\nTry 'tintrack-cli " +
                              c.command + " --help'.\n");
     }
